Reconnecting a dyno module throws away what the user set on its channels. After Reconnect, or after Connect on a module that still has an old connection or task, the channels come back inactive, with short history and without their allowed limits, so everything has to be chosen again. When the device opens again, each new channel should take over the active state, history length, allowed range and exceed behaviour of the earlier channel for the same quantity. Use counts and the paused mark should not carry over. An explicit Disconnect followed by Connect should still start from the defaults.

Reconnect today is just Disconnect followed by Connect, and it returns what Connect returns. Disconnect ends by retiring the module's channels through RetireModuleChannels, and Connect publishes a fresh set. Nothing passes from the old set to the new one, so whatever a user changed on the old channels stays on objects that the module no longer uses.

The loss shows in the state that CreateChannels gives a new channel: it calls SetActive(false) and SetLongHistory(false). That is right for a module that appears for the first time. After a reconnect it means that a channel the user had chosen is off again, and a channel that no view uses and the module does not mark in use then gets no samples.

Connect has the same problem by a second route. When the module is still connected, or m_connected is still set, or m_taskId is not zero, Connect calls Disconnect itself before it opens the device. To the user this is also a reconnect, for example after the device was closed under the module. I therefore want the same treatment there, and not only in Reconnect.

Take a channel with TypeID 3 and ParamID 12 that the user made active, gave long history and limited to at most 900. Under the present lines Reconnect yields a channel with the same TypeID and ParamID that is inactive, keeps the short history of 5 samples, and has the upper limit kNoLimit, which is 1.7e308. With the new lines the same call yields a channel that is active, has the long history capacity of 20 and keeps the limit of 900.

The choices have to be read before Disconnect runs, because afterwards the module has no list from which to reach the old channels. TakeChoices therefore copies them by value into a vector of ChannelChoice. Copying values is better than keeping channel pointers: the two channel sets never need to be compared directly, and the module does not depend on how long retired channels live.

GenericChannel::Assign looks tempting, but it copies too much. It also takes over the texts, the whole ChanID, the unit, UpdateRate and the received extremes, and those should come from the reopened device. A short explicit set of fields says what counts as a choice: the active flag, long history, the two allowed limits and ExceedBehavior.

The use count is deliberately left out. Views call AddUse for a channel they show and ReleaseUse on that same channel when they stop, so a count copied to the new channel would have nobody to release it, and the module would go on polling it. The paused mark also stays behind, since whoever paused the old channel probably holds that channel and would not resume the new one.

For matching I use TypeID together with ParamID. ChannelID::Equals would also compare the Source and the Index, but Connect takes the device identity again after each open, so the instance may differ while the quantity is the same. Within one module the type and the item should be enough to tell channels apart; I infer that from their meaning as quantity class and item number, and the channel tables are worth a quick check.

The channel table is also asked for again at every connect, so the old and new sets need not be equal. A new channel without a matching choice keeps the state it was published with, and a choice whose channel no longer exists is ignored. With no choices at all RestoreChoices returns at once, which covers a first Connect and a Reconnect on a module that has no channels.

Ownership needs some care. The ChannelFactory owns the channels and belongs to the core, so once the core is gone the pointers in the module's list may no longer be valid. TakeChoices therefore returns an empty vector when GetCore answers null. Nothing is lost by that, because without a core no new channels can be created to receive the choices.

Locking follows the documented rules. Both helpers take the list lock and then each channel's lock, so a task that is still running when the choices are read cannot disturb the walk. In Connect the choices are restored after PublishChannels and before AddThread, so the first pass already finds them. In Reconnect they are restored after Connect has returned, when the new task may exist, and there the locks do the same work. An early pass could at most miss a channel once.

Reconnect has to keep its own copy and cannot rely on the one in Connect. It calls Disconnect first, so by the time Connect runs, the stale condition is normally false and there is nothing left to take. I keep the explicit Disconnect call, because both functions are virtual and a derived module may depend on being disconnected that way.

When the device does not open, Connect returns the device's code and there are no new channels. The local copy is then discarded, and a later Connect begins with the defaults, as it does now. Keeping choices across failed attempts would need state that outlives the call, and with it a rule for when such state expires, so I leave that out. An explicit Disconnect followed by Connect likewise keeps its present result, since Disconnect itself saves nothing.

A test should set a channel active with long history, an allowed range and an ExceedBehavior, call Reconnect, and expect all of them on the new channel with the same TypeID and ParamID. It should do the same with a second Connect on a connected module, and check that GetTaskCount is still 1. It should also confirm that an extra AddUse on the old channel does not raise the use count of the new one, and that Disconnect followed by Connect gives an inactive channel. The return value of Reconnect must still be the one from Connect, including when the open fails.

@@ -2,12 +2,15 @@
  * Runs the shared life of a dyno module: connecting its device, publishing its channels and
  * feeding them from a periodic task. Connect opens the device through the derived class's hooks,
  * stamps the channels with the module's token and starts the task; Disconnect undoes this,
- * stopping the task first. Each task pass reads the wanted items into the device's value cache,
+ * stopping the task first. Reconnect, and a Connect over an earlier connection, carry the user's
+ * choices on the old channels over to the new ones.
+ * Each task pass reads the wanted items into the device's value cache,
  * then turns the cached values into samples on the core's time line. The window functions use a
  * separate, process-wide registry keyed by module kind.
  */
 #include "hardware/DynoModuleHost.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -58,6 +61,71 @@
     return found == registry.openers.end() ? DynoModuleHost::WindowOpener() : found->second;
 }
 
+// What the user chose on one channel, kept while the module exchanges its channels for new ones.
+// The use count is left out: a view releases the very channel it showed, so a count copied to the
+// new channel would never be released. The paused mark is left out for the same reason.
+struct ChannelChoice {
+    // The type and the item tell the quantity within the module. The source and the instance are
+    // not kept, because they are taken from the device anew and may differ after a reconnect.
+    uint16_t typeID = 0;
+    uint32_t item = 0;
+    bool active = false;
+    bool longHistory = false;
+    double minAllowed = -GenericChannel::kNoLimit;
+    double maxAllowed = GenericChannel::kNoLimit;
+    uint8_t exceedBehavior = 0;
+};
+
+// Copies the choices by value, so they outlast the retirement of the channels. Has to run before
+// Disconnect, which empties the list.
+std::vector<ChannelChoice> TakeChoices(KVListT<GenericChannel> &channels)
+{
+    std::vector<ChannelChoice> choices;
+    // The channels belong to the core's factory: without a core the list may refer to deleted
+    // ones, and no new channels could take the choices over.
+    if (!GetCore())
+        return choices;
+    KVListLock<GenericChannel> listLock(channels);
+    choices.reserve(static_cast<size_t>(channels.Count()));
+    for (GenericChannel *channel = channels.First(); channel; channel = channels.Next()) {
+        std::lock_guard<GenericChannel> channelLock(*channel);
+        ChannelChoice choice;
+        choice.typeID = channel->ChanID.TypeID;
+        choice.item = channel->ChanID.ParamID;
+        choice.active = channel->IsActive();
+        choice.longHistory = channel->IsLongHistory();
+        choice.minAllowed = channel->GetMinAllowed();
+        choice.maxAllowed = channel->GetMaxAllowed();
+        choice.exceedBehavior = channel->ExceedBehavior;
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Puts each choice on the channel of the same quantity. The reopened device may publish another
+// table: a channel without a choice stays as it was published, and a choice without a channel is
+// ignored.
+void RestoreChoices(KVListT<GenericChannel> &channels, std::span<const ChannelChoice> choices)
+{
+    if (choices.empty())
+        return;
+    KVListLock<GenericChannel> listLock(channels);
+    for (GenericChannel *channel = channels.First(); channel; channel = channels.Next()) {
+        std::lock_guard<GenericChannel> channelLock(*channel);
+        const ChannelID &id = channel->ChanID;
+        const auto found = std::find_if(choices.begin(), choices.end(), [&id](const ChannelChoice &choice) {
+            return choice.typeID == id.TypeID && choice.item == id.ParamID;
+        });
+        if (found == choices.end())
+            continue;
+        channel->SetMinAllowed(found->minAllowed);
+        channel->SetMaxAllowed(found->maxAllowed);
+        channel->ExceedBehavior = found->exceedBehavior;
+        channel->SetLongHistory(found->longHistory);
+        channel->SetActive(found->active);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- windows
@@ -121,8 +189,13 @@
 {
     // A module whose device was closed under it still has its task and
     // channels: those go too, so it never runs two tasks.
-    if (IsConnected() || m_connected || m_taskId != 0)
+    // To the user this is a reconnect, so the choices on the old channels
+    // are kept for the new ones.
+    std::vector<ChannelChoice> choices;
+    if (IsConnected() || m_connected || m_taskId != 0) {
+        choices = TakeChoices(m_channels);
         Disconnect();
+    }
     PrepareConnect();
     // On failure m_connected stays false, no channels are created and no task starts; the caller
     // gets the device's own code.
@@ -137,6 +210,8 @@
     // starts last, when the channel list is complete.
     m_connected = true;
     PublishChannels();
+    // Before the task starts, so its first pass already serves the channels chosen earlier.
+    RestoreChoices(m_channels, choices);
     if (m_taskName)
         m_taskId = m_threads->AddThread(kTaskPeriodMs, m_taskName, false, &DynoModuleHost::PollTask, this);
     return 0;
@@ -161,14 +236,22 @@
         // them afterwards.
         m_channels.Clear(false);
     }
+    // The user's choices go with the channels; Connect and Reconnect copy them beforehand when the
+    // next channels are to have them.
     RetireModuleChannels(m_token, "DynoModuleHost::Disconnect");
     return 0;
 }
 
 uint16_t DynoModuleHost::Reconnect()
 {
+    // Connect finds nothing to take over after this Disconnect, so the choices are kept here.
+    const std::vector<ChannelChoice> choices = TakeChoices(m_channels);
     Disconnect();
-    return Connect();
+    const uint16_t result = Connect();
+    // A failed Connect has created no channels that could take the choices.
+    if (result == 0)
+        RestoreChoices(m_channels, choices);
+    return result;
 }
 
 // Turns false as soon as the device is closed, even while m_connected is still set and the task
@@ -239,6 +322,8 @@
             // GetChannelsActive and the retirement in Disconnect all go by it.
             channel->ChanID.FileKey = m_token;
             channel->Unit = spec.Unit;
+            // The state of a channel nobody has chosen yet. After a reconnect the earlier choices
+            // are put back once all channels are published.
             channel->SetActive(false);
             channel->SetLongHistory(false);
             if (spec.Controllable)
